The payout of a semester can come out wrong in two ways. The sum visits only as many floors as there are class types with graduates. If a lower floor has no graduates, a higher floor that has some can therefore go unpaid and is missing from the achievements. Ending the same round again before its payout is credited also adds all its hearts and feathers a second time. Every floor with graduates should be paid, with its amount at its own floor position. A repeated end of a round whose graduates are already summed should change nothing. Rounds that are summed correctly today must keep their figures.

SumHeartAmount takes its loop bound from one collection and its index from another. The bound is type_chickenAmount.size(), the number of class types with an entry for this round. The index k is then used in cm->floorType, where it means a floor. The two agree only when the types that have entries stand on the lowest floors without a gap.

A gap seems possible in play. FloorsManager keeps separate lists of completed floors and floors under construction, and a class under construction probably sends no chicks. If a higher floor is completed first, its type has counts while the floor below it has none. The loop then spends one of its steps on the empty floor and stops before it reaches the higher one.

Take floorType as 4, 7, 2, two grade 0 graduates of type 4 and three grade 1 graduates of type 2. Suppose the table gives 10 hearts for grade 0 of type 4 and 20 for grade 1 of type 2. The map has two entries, so k is 0 and then 1. Floor 0 earns 20, floor 1 finds no entry for type 7, and the loop ends. The total is 20 and floorHeartAmount is 20, 0. The 60 hearts of floor 2 are never added, and AchievementAddTest never hears of those three chicks.

With the walk going over every entry of floorType, the same input gives 20 for floor 0, nothing for floor 1 and 60 for floor 2. The total is 80 and floorHeartAmount is 20, 0, 60. The achievements use the same walk, so they also receive the counts of floor 2.

The second problem is that the sum accumulates. It pushes new entries onto floorHeartAmount and floorFeatherAmount and adds to addheartamount and addfeatheramount without resetting any of them. If GameEndButton runs twice before ReadyNextRound, the example above ends with a total of 40 and a list of 40, 0, 0, 0. The first entry of that list is twice what floor 0 earned, and the second half holds only zeros. The "Semesters" achievement event is also triggered again.

A second call is plausible. The end button stays available until the next round is prepared, and in automatic mode EndGameButtonActive calls GameEndButton for each AllGraduated it receives. The tutorial has its own call to GameEndButton as well. Relying on each of these paths to fire exactly once is weaker than making the end itself safe to repeat.

I considered only clearing the totals at the top of SumHeartAmount. That would correct the hearts, but a repeated end would still report every graduate to the achievements and trigger the graduation events again. GameEndButton therefore has to recognise a repeat before it does anything, including opening its PrefsStore transaction.

The signal for a repeat can come from state that already exists, so the class needs no new field. Once graduates have been summed, floorHeartAmount holds at least one entry until ReadyNextRound empties it, and nowInGame is false once the round has ended. GameEndButton returns early only when both hold. I don't want to require nowInGame to be true for an end, because the benchmark and some tests may well end a round they prepared by hand without starting it, and that has to keep working.

If a round has no graduates at all, the lists stay empty and a repeated end goes through as it does now. It adds no hearts or feathers. If a new round were started while a sum is still pending, nowInGame would be true and the end would proceed. The totals are replaced instead of added to, so the hearts come out right for the counts held at that moment. The achievements would be told those counts again, as they are now, but that order of calls should not occur in normal play.

The length of the two lists needs care, because the graduation panel probably reads them by position. Making them always as long as floorType would add trailing zeros to rounds that are correct today. I keep the present length of one entry per type as the minimum and extend the lists only when a floor beyond that has counts. Entry k still belongs to floor k, and any floor skipped on the way reads zero.

The order of the additions matters too, since the amounts are floats. Summing each floor first and adding the floor sums to the total could round differently from today. Each amount therefore goes straight into the total and into its floor's entry, floor by floor and grade by grade. The type bounds, the kGrades limit and the rule that grades 0 to 2 pay hearts and higher ones feathers all stay as they are.

For structure, I separate computing the payout from storing it and from reporting the achievements, using helpers local to this source file. Nothing has to be declared elsewhere, and SumHeartAmount keeps its name and signature. One helper writes the four pending members together. ReadyNextRound uses the same helper with an empty payout, so the lists and the totals cannot drift apart. One visible difference is that the totals are complete before the first AchievementAddTest call, instead of growing between those calls.

The wider walk relies on a class type standing on only one floor, because two floors of the same type would both be paid for the same counts. NewClassPrice returns a negative value once every type is built, which suggests that each type is built once, but this still has to be checked against the class purchase code. A missing ClassManager continues to give a zero for each type and no payment.

Tests should pin the 4, 7, 2 case with its per-floor list and its total, plus the counts that reach the achievements. A second test should end a round twice, check that the totals, the lists and the "Semesters" progress stay put, and then check that the next round sums from zero after ReadyToNextRound. A third should keep a round without gaps at its present figures and list length, so that the graduation panel sees no extra entries.

@@ -2,13 +2,15 @@
  * Runs a semester from start to payout and paints the balances and the gauge. GameStartButton
  * opens the round, CountNowGraduate raises AllGraduated once enough chicks are in, GameEndButton
  * sums type_chickenAmount into pending totals, and ReadyNextRound credits and then clears them.
- * SumHeartAmount appends to its lists, so each sum needs a ReadyNextRound before the next one. The
+ * SumHeartAmount replaces the pending totals as a whole, and GameEndButton ignores another end of
+ * a round whose summed graduates still wait for ReadyNextRound. The
  * gauge value barprogress is shared by the taps, the decay routine and the pause routine, and
  * autoStart_ holds the pending automatic start.
  */
 #include "round/MainGameManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "achievements/AchievementManager.h"
 #include "achievements/AchievementManagerV.h"
@@ -34,6 +36,93 @@
 #include "round/InitScript.h"
 #include "title/TutorialManager.h"
 
+namespace {
+
+// The graduates of a round: class type -> count per grade.
+using GradeCounts = std::map<int, std::vector<int>>;
+
+// What a round pays: the totals, and in entry k of each list the share of floor k.
+struct Payout {
+  float hearts = 0;
+  float feathers = 0;
+  std::vector<float> floorHearts;
+  std::vector<float> floorFeathers;
+
+  // Makes both lists reach at least n floors; the floors added read zero until something is earned.
+  void CoverFloors(size_t n) {
+    if (n <= floorHearts.size()) return;
+    floorHearts.resize(n, 0.0f);
+    floorFeathers.resize(n, 0.0f);
+  }
+
+  // Grades 0 to 2 pay hearts, higher ones feathers: counts of 3, 1, 0, 2 add three grade 0
+  // values and one grade 1 value to the hearts, and two grade 3 values to the feathers.
+  void Add(size_t floor, size_t grade, float amount) {
+    if (grade <= 2) {
+      hearts += amount;
+      floorHearts[floor] += amount;
+    } else {
+      feathers += amount;
+      floorFeathers[floor] += amount;
+    }
+  }
+};
+
+// The counts of the class on floor k, or nullptr when it has none or its type is unknown.
+const std::vector<int>* CountsOfFloor(const ClassManager& cm, size_t k, const GradeCounts& graduates) {
+  const int t = cm.floorType[k];
+  if (t < 0 || t >= ClassManager::kTypes) return nullptr;
+  const auto it = graduates.find(t);
+  return it == graduates.end() ? nullptr : &it->second;
+}
+
+// How many entries of a count list are grades with a value.
+size_t ValuedGrades(const std::vector<int>& counts) {
+  return std::min(counts.size(), static_cast<size_t>(ClassManager::kGrades));
+}
+
+// Walks every floor, not just as many floors as there are types: with types 4, 7, 2 on the floors
+// and no graduates of type 7, there are two types but the second one stands on floor 2.
+Payout PayoutOf(const ClassManager* cm, const GradeCounts& graduates) {
+  Payout pay;
+  // At least one entry per type; a paid floor further up extends the lists to itself.
+  pay.CoverFloors(graduates.size());
+  if (!cm) return pay;
+  for (size_t k = 0; k < cm->floorType.size(); ++k) {
+    const std::vector<int>* counts = CountsOfFloor(*cm, k, graduates);
+    if (!counts) continue;
+    pay.CoverFloors(k + 1);
+    const auto& value = ClassManager::class_grade_heart[cm->floorType[k]];
+    for (size_t g = 0; g < ValuedGrades(*counts); ++g)
+      pay.Add(k, g, value[g] * static_cast<float>((*counts)[g]));
+  }
+  return pay;
+}
+
+// Tells the achievements of the same floors and grades that PayoutOf pays.
+void ReportGraduates(const ClassManager* cm, const GradeCounts& graduates) {
+  if (!cm || !AchievementManagerV::THIS) return;
+  for (size_t k = 0; k < cm->floorType.size(); ++k) {
+    const std::vector<int>* counts = CountsOfFloor(*cm, k, graduates);
+    if (!counts) continue;
+    for (size_t g = 0; g < ValuedGrades(*counts); ++g)
+      AchievementManagerV::THIS->AchievementAddTest(static_cast<int>(g), (*counts)[g]);
+  }
+}
+
+// The only writer of the pending amounts, so the totals and the lists always belong together.
+void StorePending(MainGameManager& m, Payout pay) {
+  m.addheartamount = pay.hearts;
+  m.addfeatheramount = pay.feathers;
+  m.floorHeartAmount = std::move(pay.floorHearts);
+  m.floorFeatherAmount = std::move(pay.floorFeathers);
+}
+
+// True from the sum of a round with graduates until ReadyNextRound has credited it.
+bool HasPending(const MainGameManager& m) { return !m.floorHeartAmount.empty(); }
+
+}  // namespace
+
 void MainGameManager::Awake() {
   // The first instance keeps THIS; OnDestroy clears it only for that same instance, so a duplicate
   // going away leaves the pointer intact.
@@ -109,39 +198,22 @@
   if (ingButton[0]) ingButton[0]->SetActive(false);
   if (ingButton[1]) ingButton[1]->SetActive(false);
   if (endButton) endButton->SetActive(true);
-  // In automatic mode the round ends here without waiting for a tap on the end button.
+  // In automatic mode the round ends here without waiting for a tap on the end button. Another
+  // AllGraduated of the same round is harmless: GameEndButton ignores a round already summed.
   if (nowAutoOn) GameEndButton();
 }
 
 void MainGameManager::SumHeartAmount() {
   const ClassManager* cm = ClassManager::THIS;
-  for (size_t k = 0; k < type_chickenAmount.size(); ++k) {
-    // Both lists grow before any check can skip the floor, so entry k stays the figure of floor k,
-    // zero when nothing was earned.
-    floorHeartAmount.push_back(0);
-    floorFeatherAmount.push_back(0);
-    if (!cm || k >= cm->floorType.size()) continue;
-    const int t = cm->floorType[k];
-    auto it = type_chickenAmount.find(t);
-    if (it == type_chickenAmount.end() || t < 0 || t >= ClassManager::kTypes) continue;
-    const std::vector<int>& counts = it->second;
-    for (size_t g = 0; g < counts.size() && g < static_cast<size_t>(ClassManager::kGrades); ++g) {
-      if (AchievementManagerV::THIS) AchievementManagerV::THIS->AchievementAddTest(static_cast<int>(g), counts[g]);
-      const float val = ClassManager::class_grade_heart[t][g] * static_cast<float>(counts[g]);
-      // Grades 0 to 2 pay hearts, higher ones feathers: counts of 3, 1, 0, 2 add three grade 0
-      // values and one grade 1 value to the hearts, and two grade 3 values to the feathers.
-      if (g <= 2) {
-        addheartamount += val;
-        floorHeartAmount[k] += val;
-      } else {
-        addfeatheramount += val;
-        floorFeatherAmount[k] += val;
-      }
-    }
-  }
+  // Stored before the achievements are told, so whatever they raise reads the finished amounts.
+  StorePending(*this, PayoutOf(cm, type_chickenAmount));
+  ReportGraduates(cm, type_chickenAmount);
 }
 
 void MainGameManager::GameEndButton() {
+  // Already ended and waiting for its credit: a second end would count the achievements and the
+  // semester again. A round ended without a start is still summed, as nothing is pending then.
+  if (!nowInGame && HasPending(*this)) return;
   PrefsStore::Transaction tx;  // the achievements of every floor and grade, and the semester count: one commit
   // Summed before the events below, so their handlers can already read the totals and the amounts
   // per floor.
@@ -152,6 +224,7 @@
   EventManager::TriggerEvent(Events::Graduation);
   EventManager::TriggerEvent(Events::InfoOpen, nullptr, "Graduation");
   EventManager::TriggerEvent(Events::AchievementStackAdd, nullptr, "Semesters");
+  // With the pending amounts, this marks the round as ended for a repeated GameEndButton.
   nowInGame = false;
   if (InitScript::THIS) Analytics::Log("학기", "졸업", InitScript::THIS->totalSemester);
 }
@@ -174,10 +247,9 @@
   if (AchievementManager::instance) AchievementManager::instance->SaveAchievementState();
   ++roundsPaid;
   nowgraduated.clear();
-  addheartamount = addfeatheramount = 0;
+  // Credited above: an empty payout lets the next round be ended and summed.
+  StorePending(*this, Payout{});
   type_chickenAmount.clear();
-  floorHeartAmount.clear();
-  floorFeatherAmount.clear();
   barprogress = 0;
   FloorsManager* fm = floorsManager;
   if (fm) fm->gameObject->transform.localPosition = {0, buildingHomeY, 0};
